The message window, selector, menu row and app frame sheets have their positions, caption places and sizes written by hand in separate spots. One more look or wave shape would run off the sheet's edge, and a selector can be moved away from its caption. In the app frame sheet, the last look's caption is also drawn while the darkest skin is still in force, although it should be in the sheet's own skin. Captions should stay with what they name, these sheets should grow to hold their contents, and today's pictures should otherwise keep their sizes and positions.

Three of these functions build a sheet the same way. They create a `juce::Image` with a literal size, open a `juce::Graphics` on it, and walk a local `y` downwards while drawing captions and snapshots at literal offsets. The size is decided before anything is drawn, so nothing links it to what follows. `appFrameSheet()` shows this best: its height is `3 * 96 + 10`, where the 3 stands for the number of looks and the 96 for the step in `y += 96`, but neither is derived from the `looks` array or from a frame.

`SelectorGallery` has the same weakness in another form. Its constructor places the boxes at fixed coordinates, and `paint()` draws the three captions at coordinates of its own. The comment above the struct admits that the two must be moved together. The wave caption says "0..5" as fixed text, while the loop beside it runs to `WaveformComboBox::numShapes`.

There is also an ordering fault in `appFrameSheet()`. The comment says that each look is captioned in the sheet's own skin, but the caption is drawn at the top of each round and the skin is only restored after the loop. The first two captions are drawn before any rebuild, so they are right. The third, "lightest brightness", is drawn while the skin built for "darkest brightness" is still installed. `caption` probably takes its text colour from the default look-and-feel, in which case that line gets the dark skin's text colour on the sheet's ground.

I could fix the third caption alone by restoring the skin at the end of each round. That would cost an extra palette build per look and leave the sizes as fragile as they are. The better cure for both problems is to collect first and draw last: take every snapshot, remember where it goes, and only then create the image, fill the ground and draw the captions. At that point the size is known, and the skin can already be back to the sheet's own.

So I add a small class, `PictureSheet`, whose unit is a row: an optional caption and the pictures under it, side by side. `addRow()` works out the positions and keeps the union of the areas used, and `draw()` makes the image. The class takes a least width and height, because the message and menu sheets are larger today than their contents need, and I don't want their files to change size.

The spacing has to give the present positions. A caption takes 20 pixels above its pictures, as `y + 20` does now. The message windows are 60 high by `DisplayWindow::sizeFor`, so 20 + 60 plus a row gap of 10 gives the present step of 90. An app frame is probably 66 high, a title bar of 26 and a content of 40, so the same gap gives the present step of 96. Frames in one row stand 20 apart, which puts the second at 390.

The menu sheet has no captions and two columns with different steps. Its rows are 25 high and 30 apart, and the preset rows are 20 high and 26 apart. `startColumn()` therefore takes an x and a row gap, which are 10 and 5 for the first column, then 200 and 6 for the second. It also goes back to the top, which is what setting `y = 10` again does now. The ground differs too, so `draw()` takes a colour id that defaults to `skinColour00`, and the menu sheet passes `juce::PopupMenu::backgroundColourId`.

The gallery remains a live component that is snapped whole, so I don't turn it into a `PictureSheet`. Painting it as one component keeps its boxes drawn on their real ground. Instead it gets `startRow()`, which records a caption below everything placed so far, and `place()`, which puts a selector at the next free spot of that row. `paint()` then only draws the recorded captions. Both kinds of sheet share a small `PlacedCaption` struct for the text and its area.

The gallery's spacing is not regular, and I keep it as it is. The first two captions stand 8 below what is above them and the third stands 6 below. The plain box sits 10 lower than its row's top and the two pickers 5 lower. These become arguments. The arithmetic holds: the wave boxes end at 132, so the third caption is at 138 and its row starts at 160, which gives 170 for the plain box and 165 for the pickers. The name label is placed from the box's own bounds, at 158 as before.

Take a fourth look as an example. Under the present lines its round starts at `y` 298 on a sheet that is 298 high, so both its caption and its two frames fall outside the image and nothing warns about it. With the new lines the union of areas reaches 384, and a margin of 10 makes the sheet 394 high. With today's three looks the result is 760 by 298, as now.

Take a seventh wave shape as another example. Today it is placed at x 430 and ends at 494 in a gallery that is 480 wide, so 14 pixels are cut off, and the caption still says "0..5". With the new lines the rightmost edge is 494, the gallery becomes 514 wide, and the caption reads "wave shapes 0..6". With six shapes the rightmost edge is the empty picker's 460, so the width stays 480 and the height 210.

The order at the end of `appFrameSheet()` matters now. `draw()` has to run after the final `buildColors (sheetSeed, sat, contrast)`, because both the ground and the captions take their colours at that moment. The function already relies on that call to bring the skin back for later sheets, so the ground should come out as it does today. The frames are unaffected, since they are snapped into their own images while their look is in force.

Holding the snapshots until the end is safe. `juce::Image` is a handle to shared pixel data, so a stored copy stays valid after the `DisplayWindow`, the `MenuGround` or the `AppFrame` behind it has gone. The snapshots are taken in the same order and from the same components as now, so whatever `snapshot` measures about their text sees the same input. An empty sheet would still get a valid size from the margin.

A test should pin the sizes of the four sheets: 460 by 200 for the message windows, 480 by 210 for the selectors, 380 by 190 for the menu rows and 760 by 298 for the app frame. It should also check that the three captions in the app frame sheet use the same text colour, which covers the ordering fault. The settings window and tooltip pictures need no change, because each of them is a snapshot of one component with no captions laid over it.

@@ -30,6 +30,88 @@
         g.fillAll (findColour (skinColour00));
         g.fillAll (juce::Colours::black.withAlpha (Screen::dimAlpha));
     }
+};
+
+/** A caption and the place it is drawn in. */
+struct PlacedCaption
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+
+    void draw (juce::Graphics& g) const { caption (g, text.toRawUTF8(), area); }
+};
+
+/** A sheet put together from separate pictures, in rows from the top down. Nothing is drawn before
+    draw(): only then is the size known that holds every row, and the ground and the captions take
+    the colours of the skin in force at that moment, whatever skins the pictures were taken in. */
+class PictureSheet
+{
+public:
+    /** The sheet is never smaller than this, and larger when its rows need it. */
+    explicit PictureSheet (int leastWidth = 0, int leastHeight = 0) : least (leastWidth, leastHeight) {}
+
+    /** Goes back to the top for a column of rows that starts at x, its rows this far apart. */
+    void startColumn (int x, int gapBetweenRows)
+    {
+        left = x;
+        rowGap = gapBetweenRows;
+        nextTop = margin;
+    }
+
+    /** Adds a row below the last one: the pictures side by side, under the title unless it is empty. */
+    void addRow (const juce::String& title, const std::vector<juce::Image>& pictures)
+    {
+        int top = nextTop;
+        if (title.isNotEmpty())
+        {
+            captions.push_back ({ title, { left, top, captionWidth, captionHeight } });
+            used = used.getUnion (captions.back().area);
+            top += captionPitch;
+        }
+
+        int x = left, bottom = top;
+        for (const auto& picture : pictures)
+        {
+            const auto area = picture.getBounds().withPosition (x, top);
+            placed.push_back ({ picture, area.getPosition() });
+            used = used.getUnion (area);
+            x = area.getRight() + pictureGap;
+            bottom = juce::jmax (bottom, area.getBottom());
+        }
+        nextTop = bottom + rowGap;
+    }
+
+    /** The finished sheet, on a ground of this colour of the skin. */
+    juce::Image draw (int groundColourId = skinColour00) const
+    {
+        juce::Image sheet (juce::Image::ARGB, juce::jmax (least.x, used.getRight() + margin),
+                           juce::jmax (least.y, used.getBottom() + margin), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (groundColourId));
+        for (const auto& line : captions)
+            line.draw (g);
+        for (const auto& p : placed)
+            g.drawImageAt (p.picture, p.at.x, p.at.y);
+        return sheet;
+    }
+
+private:
+    struct PlacedPicture
+    {
+        juce::Image picture;
+        juce::Point<int> at;
+    };
+
+    static constexpr int margin = 10, pictureGap = 20;
+    /** A caption's area, and how far below its top the pictures start. */
+    static constexpr int captionWidth = 400, captionHeight = 16, captionPitch = 20;
+
+    juce::Point<int> least;
+    int left = margin, rowGap = 10, nextTop = margin;
+    /** Spans everything added so far. */
+    juce::Rectangle<int> used;
+    std::vector<PlacedCaption> captions;
+    std::vector<PlacedPicture> placed;
 };
 
 juce::Image settingsWindowSheet()
@@ -81,11 +163,7 @@
 // loop.
 juce::Image messageWindowSheet()
 {
-    juce::Image sheet (juce::Image::ARGB, 460, 200, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (skinColour00));
-
-    int y = 10;
+    PictureSheet sheet (460, 200);
     for (int ticks : { 0, 8 })
     {
         auto* window = new DisplayWindow (" Waiting for Midi ");
@@ -96,12 +174,10 @@
         // Stops the window's own timer before the snapshot, so that no further tick is added to
         // the counted ones.
         window->stopTimer();
-        caption (g, ticks == 0 ? "message window, fresh" : "after 8 ticks of its fade", { 10, y, 400, 16 });
-        g.drawImageAt (snapshot (*window), 10, y + 20);
+        sheet.addRow (ticks == 0 ? "message window, fresh" : "after 8 ticks of its fade", { snapshot (*window) });
         delete window;
-        y += 90;
-    }
-    return sheet;
+    }
+    return sheet.draw();
 }
 
 /** A processor with named programs, for the picker's hosted form. */
@@ -131,8 +207,9 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Lays out the selectors in three captioned rows. Positions are fixed in the constructor and the
-// captions in paint(), so the two must be moved together.
+// Lays out the selectors in three captioned rows. The constructor places each row's caption and
+// selectors together, every row below the one before, and sizes the gallery to hold them all;
+// paint() only draws the captions where they were put.
 struct SelectorGallery : public ColorShiftingComponent
 {
     SelectorGallery()
@@ -140,6 +217,7 @@
         auto& skin = *StyleSheet::get();
         juce::DrawablePath* filterIcons[] = { &skin.skinIcon76, &skin.skinIcon77, &skin.skinIcon78, &skin.skinIcon79,
                                               &skin.skinIcon80, &skin.skinIcon81, &skin.skinIcon82 };
+        startRow ("icon combo boxes", 8);
         for (int i = 0; i < 3; ++i)
         {
             auto* box = boxes.add (new QV_IconComboBox ("Filter"));
@@ -148,16 +226,14 @@
             // Picks 0, 3 and 6: the first, middle and last of the seven icons. With more boxes or
             // fewer icons this would run past the end of the list.
             box->selectedIndex = i * 3;
-            addAndMakeVisible (box);
-            box->setBounds (10 + 90 * i, 30, 80, 40);
+            place (*box, 80, 40, 10);
         }
-        // The boxes stand 70 apart, so shape 5 ends at 424 (10 + 350 + 64), inside the width of
-        // 480. The caption's "0..5" is fixed text and does not follow numShapes.
+        // The caption's last number follows numShapes, as the loop does.
+        startRow ("wave shapes 0.." + juce::String (WaveformComboBox::numShapes - 1), 8);
         for (int shape = 0; shape < WaveformComboBox::numShapes; ++shape)
         {
             auto* wave = boxes.add (new WaveformComboBox());
-            addAndMakeVisible (wave);
-            wave->setBounds (10 + 70 * shape, 100, 64, 32);
+            place (*wave, 64, 32, 6);
             wave->selectedIndex = shape;
         }
 
@@ -165,29 +241,52 @@
         // Item ids count from the 1 passed above, so id 2 is "2 bars"; this is an id, not an
         // index.
         plain.setSelectedId (2);
-        addAndMakeVisible (plain);
-        plain.setBounds (10, 170, 120, 24);
+        startRow ("plain, hosted programs, empty slot", 6);
+        // The plain box stands lower than its neighbours, to leave room for its name above it.
+        place (plain, 120, 24, 20, 10);
         // The name label becomes a child of the gallery, not of the box, so it needs its own
-        // bounds: it spans 158 to 168, just above the box at 170.
+        // bounds: 10 high, ending 2 above the box.
         addAndMakeVisible (plain.nameLabel);
         plain.nameLabel.setVisible (true);
-        plain.nameLabel.setBounds (10, 158, 120, 10);
-
-        addAndMakeVisible (hosted);
-        hosted.setBounds (150, 165, 180, 30);
-        addAndMakeVisible (empty);
-        empty.setBounds (340, 165, 120, 30);
-
-        setSize (480, 210);
+        plain.nameLabel.setBounds (plain.getBounds().withHeight (10).translated (0, -12));
+
+        place (hosted, 180, 30, 10, 5);
+        place (empty, 120, 30, 0, 5);
+
+        setSize (used.getRight() + 20, used.getBottom() + 15);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (findColour (skinColour00));
-        caption (g, "icon combo boxes", { 10, 8, 300, 16 });
-        caption (g, "wave shapes 0..5", { 10, 78, 300, 16 });
-        caption (g, "plain, hosted programs, empty slot", { 10, 138, 300, 16 });
-    }
+        for (const auto& line : captions)
+            line.draw (g);
+    }
+
+    /** Starts a row with its caption this far below everything placed so far. */
+    void startRow (const juce::String& title, int gapAbove)
+    {
+        const int top = used.getBottom() + gapAbove;
+        captions.push_back ({ title, { rowLeft, top, 300, 16 } });
+        rowTop = top + 22;
+        nextX = rowLeft;
+    }
+
+    /** Shows a selector at the next free place of the row, `drop` below the row's top, and leaves
+        a gap after it for the next one. */
+    void place (juce::Component& selector, int width, int height, int gapAfter, int drop = 0)
+    {
+        addAndMakeVisible (selector);
+        selector.setBounds (nextX, rowTop + drop, width, height);
+        used = used.getUnion (selector.getBounds());
+        nextX += width + gapAfter;
+    }
+
+    static constexpr int rowLeft = 10;
+    int rowTop = 0, nextX = rowLeft;
+    /** Spans every selector placed so far. */
+    juce::Rectangle<int> used;
+    std::vector<PlacedCaption> captions;
 
     juce::OwnedArray<QV_IconComboBox> boxes;
     QV_ComboBox plain { "length" };
@@ -208,25 +307,22 @@
 juce::Image menuRowsSheet()
 {
     auto& skin = *StyleSheet::get();
-    juce::Image sheet (juce::Image::ARGB, 380, 190, true);
-    juce::Graphics g (sheet);
-    g.fillAll (skin.findColour (juce::PopupMenu::backgroundColourId));
+    PictureSheet sheet (380, 190);
 
     // The first two rows differ in their last argument alone, so their pictures can be compared
     // directly; the third has an icon and no text.
     CustomMenuItem rows[] = { { &skin.skinIcon32, "Invert", 0 }, { &skin.skinIcon32, "Invert", 1 }, { &skin.skinIcon77, {}, 0 } };
-    int y = 10;
+    sheet.startColumn (10, 5);
     for (auto& row : rows)
     {
         MenuGround ground;
         ground.setSize (160, 25);
         ground.addAndMakeVisible (row);
         row.setBounds (ground.getLocalBounds());
-        g.drawImageAt (snapshot (ground), 10, y);   // its text is measured on the menu's ground
+        sheet.addRow ({}, { snapshot (ground) });   // its text is measured on the menu's ground
         // The row outlives the ground, which ends with this round of the loop, so it is detached
         // first.
         ground.removeChildComponent (&row);
-        y += 30;
     }
 
     // The two trees differ in name and price, 0 against 4, to show a free and a priced row. The
@@ -235,15 +331,14 @@
     free.setProperty ("name", "Free Pad", nullptr).setProperty ("price", 0, nullptr);
     priced.setProperty ("name", "Bought Lead", nullptr).setProperty ("price", 4, nullptr);
     PresetMenuItem presetRows[] = { PresetMenuItem (free), PresetMenuItem (priced) };
-    // Back to the top for a second column, which ends at 370 (200 + 170) on a sheet 380 wide.
-    y = 10;
+    // Back to the top for a second column, right of the menu rows, which end at 170 (10 + 160).
+    sheet.startColumn (200, 6);
     for (auto& row : presetRows)
     {
         row.setSize (170, 20);
-        g.drawImageAt (snapshot (row, 1.0f), 200, y);   // the row fills its own ground; its text is measured
-        y += 26;
-    }
-    return sheet;
+        sheet.addRow ({}, { snapshot (row, 1.0f) });   // the row fills its own ground; its text is measured
+    }
+    return sheet.draw (juce::PopupMenu::backgroundColourId);
 }
 /** The Standalone app's window as JUCE's app wrapper builds it: its title bar with the title, the
     minimise and close buttons and the "Options" button where the wrapper puts it, over a content. */
@@ -294,11 +389,8 @@
     // needs to bring the sheet's skin back.
     const auto sheetSeed = style.findColour (skinColour22);
     const auto sat = style.getSat(), contrast = style.getContrast();
-    // Three looks 96 apart plus a top margin of 10. Two frames of 360 stand side by side at 10 and
-    // 390, ending at 750.
-    juce::Image sheet (juce::Image::ARGB, 760, 3 * 96 + 10, true);
-    juce::Graphics g (sheet);
-    g.fillAll (style.findColour (skinColour00));
+    // One row for each look, its two frames side by side; the sheet takes its size from them.
+    PictureSheet sheet;
 
     struct Look { const char* name; float brightness; };
     // A negative brightness marks the look that keeps the current skin; it comes first, before any
@@ -306,11 +398,9 @@
     const Look looks[] = { { "the sheet's skin", -1.0f },
                            { "darkest brightness", (float) ColorShifter::minBrightness },
                            { "lightest brightness", (float) ColorShifter::maxBrightness } };
-    int y = 10;
     for (const auto& look : looks)
     {
-        // Captioned in the sheet's own skin, on its ground.
-        caption (g, look.name, { 10, y, 400, 16 });
+        std::vector<juce::Image> pictures;
         // Keeps the seed's hue but replaces its brightness and sets its saturation to full; the
         // skin's own saturation and contrast are passed on unchanged.
         if (look.brightness >= 0.0f)
@@ -324,14 +414,15 @@
             // The state is set directly, with no pointer involved, and on the options button
             // alone; the minimise and close buttons are left as they are.
             frame.options.setState (hovered != 0 ? juce::Button::buttonOver : juce::Button::buttonNormal);
-            g.drawImageAt (snapshot (frame), 10 + hovered * 380, y + 20);
+            pictures.push_back (snapshot (frame));
         }
-        y += 96;
+        sheet.addRow (look.name, pictures);
     }
     // The style sheet is shared, so without this the sheets drawn later would start from the
-    // lightest look.
+    // lightest look. It also comes before draw(), so that every caption is drawn in the sheet's
+    // own skin, on its ground.
     style.buildColors (sheetSeed, sat, contrast);
-    return sheet;
+    return sheet.draw();
 }
 /** A header row with the pointer resting on its ">" button until its tip shows, driven through a
     real window as the pointer drives it. */
